The VU meter's block path does per-frame work on the peak shared between the audio and window threads: it reads that word for every sample of a run, and may write it as often. The timer tick also leaves a wide gap between reading the peak and clearing it, and a peak raised in that gap is lost. Please make the meter go through a run of samples cheaply, touch the shared peak once per run, and keep the tick's gap as short as possible. Without interference from the other thread, the measured peaks must stay exactly as they are, including for the most negative sample.

The peak is a single Relaxed word that the audio thread raises and the tick takes and clears. In the present block path, the loop calls Sense for every frame. Sense widens the value to 64 bits, takes the absolute value, limits it to INT32_MAX, compares the result with Peak and stores it when it is larger. Each comparison is therefore an atomic load, and a rising signal adds an atomic store. With up to 256 frames in a sub-block, a ramp from 1 to 256 on a cleared peak costs 256 loads and 256 stores, although only the last store matters.

The atomic access inside the loop costs more than the load instruction itself. A relaxed load compiles like a plain one, but in practice compilers do not merge or vectorise atomic accesses, so the scan stays one value at a time. The 64-bit detour for the magnitude does not help either. A meter does nothing with its samples except look for an extreme, so this loop is essentially its whole audio cost.

The second weakness is in Tick. It evaluates Level(Peak) first and sets Peak to 0 afterwards, so a logarithm runs between the load and the clear. Whatever the audio thread stores during that calculation is wiped out without ever reaching the bar. Two separate relaxed accesses cannot close this gap completely, but nothing requires the logarithm to sit inside it.

For the scan I keep the lowest and the highest value of the run instead of a magnitude per frame. Both comparisons work on the 32-bit values as they are, and the larger of the highest value and the magnitude of the lowest one is the run's peak. Both extremes start at 0, which is safe because a magnitude is never below 0. It also means that the lowest value is never positive, so only that one has to be negated at the end.

I hold the extremes in eight lanes and go through the run eight values at a time, with a plain loop for the remainder. A single pair of accumulators would be shorter, but then vectorising depends on the compiler recognising the reduction over a run of unknown length. A fixed inner loop over independent lanes is easier for it to handle, and it needs no intrinsics. The rules for kernels allow lanes of a vector where they are exact for every value, and integer minimum and maximum are exact in any order.

The most negative value needs care, because negating INT32_MIN overflows 32 bits. Today Sense handles this with the 64-bit absolute value and the limit. I move that rule into a small constexpr function that returns INT32_MAX for INT32_MIN and negates any other negative value. Both Sense and the scan use it, so the rule has one home, and static_asserts can pin it at compile time. After that nothing here needs std::abs, so cstdlib can give way to cstdint, which provides the limits.

Take a run of 100, -70000 and 65535 on a cleared peak. The present loop stores 100, then 70000, and leaves 70000 alone at the third frame. The new scan ends with -70000 as the lowest and 65535 as the highest value, so it passes 70000 to Sense, which stores it once. For a run holding only INT32_MIN, the present code limits 2147483648 to 2147483647. The new code gets the same number from the magnitude of the lowest value.

Block then hands the run's peak to Sense, which still compares before it stores, so an earlier and larger peak that no tick has taken stays in place. Passing a value that is already a magnitude through Sense does not alter it. The run length does not matter either: a run of 20 frames makes two passes of eight and leaves four for the remainder, a single frame goes through the remainder loop only, and an empty run yields 0, which never raises the peak. The branch for an unconnected input keeps clearing the peak and returning early.

In Tick I copy Peak into a local variable, clear it at once and compute the level from the copy. Suppose the tick reads a peak of 2 and the audio thread stores 65535 while the logarithm runs. Today the bar gets level 4, and the 65535 is cleared. With the new order the clear has already happened, so the 65535 survives, and the next tick sees level 140. A store that lands exactly between the copy and the clear is still lost, so the header's remark about that remains true.

One difference in timing follows from scanning first. If a tick falls in the middle of a scan, the loud frames already scanned go to the next tick instead of the current one. In return, that tick gets the peak of the whole run. The scan itself is short, so I accept this. An atomic exchange would remove the remaining gap, but Relaxed offers only loads and stores, and widening it for one meter is out of proportion.

Tests should compare Block with a frame-by-frame reference for run lengths around the lane count, such as 1, 7, 8, 9 and 256, with the loudest sample placed in every position and with both signs. INT32_MIN belongs among the values, as does a run quieter than a peak already held. The existing expectations for Level are unaffected, because the formula does not change. The race in Tick cannot be provoked reliably in a unit test, so there I rely on the order of the statements and a comment that explains it.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 
 #include "devices/panel.h"
 #include "platform/art.h"
@@ -21,6 +21,41 @@
 // Once the signal drops, the bar holds for kFallPace ticks, then falls one pixel more per tick
 // every kFallPace ticks, up to kFallLimit / kFallPace pixels per tick.
 constexpr int kFallPace = 6, kFallLimit = 128;
+
+// The magnitude of a value. That of the most negative value does not fit 32 bits; it reads as the
+// largest.
+constexpr int32_t Magnitude(int32_t value) noexcept {
+  if (value >= 0) return value;
+  return value == INT32_MIN ? INT32_MAX : -value;
+}
+static_assert(Magnitude(-1) == 1);
+static_assert(Magnitude(-INT32_MAX) == INT32_MAX);
+static_assert(Magnitude(INT32_MIN) == INT32_MAX);
+
+// How many values the scan of a run compares side by side: the lanes of a 32-byte vector.
+constexpr int kLanes = 8;
+
+// The largest magnitude among n values, 0 when there are none. It looks for the lowest and the
+// highest value, which needs no more than 32 bits per lane, and takes the magnitude only of the
+// lowest; both start at 0, so the lowest is never positive.
+int32_t LargestMagnitude(const int32_t* in, int n) noexcept {
+  int32_t low[kLanes] = {}, high[kLanes] = {};
+  int f = 0;
+  for (; f + kLanes <= n; f += kLanes) {
+    for (int k = 0; k < kLanes; ++k) {
+      low[k] = std::min(low[k], in[f + k]);
+      high[k] = std::max(high[k], in[f + k]);
+    }
+  }
+  // What is left of a run that does not fill the lanes.
+  for (; f < n; ++f) {
+    low[0] = std::min(low[0], in[f]);
+    high[0] = std::max(high[0], in[f]);
+  }
+  const int32_t lowest = *std::min_element(low, low + kLanes);
+  const int32_t highest = *std::max_element(high, high + kLanes);
+  return std::max(highest, Magnitude(lowest));
+}
 }  // namespace
 
 NTVUMeter::NTVUMeter(TCanvas* canvas, NTWin* parent)
@@ -54,21 +89,24 @@
     Peak = 0;
     return;
   }
-  const int32_t* in = b.Row(ports.In[kIn]);
-  for (int f = 0; f < b.Frames; ++f) Sense(in[f]);
+  // The run is scanned first and raises the shared peak once, not frame by frame: the scan stays
+  // free of atomic accesses, and a tick meanwhile leaves the whole run's peak to the next one.
+  Sense(LargestMagnitude(b.Row(ports.In[kIn]), b.Frames));
 }
 
 inline void NTVUMeter::Sense(int32_t value) noexcept {
-  // The magnitude of the most negative value does not fit 32 bits; it reads as the largest.
-  const int32_t v = int32_t(std::min<int64_t>(std::abs(int64_t(value)), INT32_MAX));
+  const int32_t v = Magnitude(value);
   if (v > Peak) Peak = v;
 }
 
 void NTVUMeter::Tick() {
   // While a panel moves the meter stands still and the peak keeps growing.
   if (Owner->Interaction() == InteractionMode::Moving) return;
-  const int32_t level = Level(Peak);
+  // A peak that the audio thread raises between the read and the clear is lost, so the two stand
+  // together and the logarithm comes after them.
+  const int32_t peak = Peak;
   Peak = 0;
+  const int32_t level = Level(peak);
   if (level >= BarHeight) {
     MoveBar(level);
     FallCount = 0;
